Most tests in PlantMarksTest.cpp spell out the same steps to turn a few found devices into a plant, so the devices that matter to a test sit among lines that do not. The format test repeats one search expression six times, and only the first check shows the table when it fails. The other five report just a position value, which does not say what the output was. Please remove this repetition, so that each test states its devices and expectations directly and every failed text check in the format test shows the text that was searched. All existing checks must stay as strict as they are.

Five of the six tests go through the same three steps. They declare a `DiscoveryResult`, assign its `devices`, and pass it alone to `PlantOf`. The first test, for example, needs only the three `Found` calls as input, yet it names a `result` that it mentions again only to fill it and hand it on. The variable carries no meaning in the four mark tests that do this, because nothing but `devices` is set on it.

The test for equal instances is a variation of this. It needs two results, `first` and `second`, since the point is that the device at 10.0.0.1 turns up in both and must be merged. Its two declarations and two assignments are still the same scaffolding, only written twice. The format test is the other variation, because it also sets `routers` on its result.

The format test has a second kind of repetition. Six checks compare `std::string::npos` with the return value of `find`, four on `table`, one on the output of `DiscoverLines` and one on that of `DiscoverJson`. Only the first of them appends `<< table`. This is more than a matter of style, because the other five say very little when they fail.

Take the check for "1 device, something is wrong with 1\n" and suppose the table says something else. `EXPECT_NE` then prints the two values it compared, and both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The expression is printed too, so I learn which part was expected, but not what the table contains. I would have to add output and run the test again. With a helper that receives both strings, the same failure prints the missing part and then the whole table.

For the devices I want two small functions. `ResultOf` takes the found devices and returns a `DiscoveryResult` with just those set, and `PlantWith` passes one such result to `PlantOf`. The four mark tests with a single result call `PlantWith`, the test with two results calls `PlantOf` with two `ResultOf` values, and the format test starts from `ResultOf` and then sets `routers` as it does now.

I considered a single function that takes a list of device lists, one for each interface. It would cover the test with two results as well, but the common case would then need another level of braces around its devices, and nested braces around vectors are easy to misread. A second parameter for routers would serve only one test. Leaving the format test with a named `result` and its own `routers` assignment is clearer than a default argument that the other tests never use.

A fixture class would also be possible, but these tests share no state, only a way to build a value. Free functions in the unnamed namespace fit that better and leave the `TEST` declarations as they are. I take the devices by const reference and copy them into the result. The lists have at most three devices, so moving them would gain nothing and would need one more header.

For the text checks, a function that returns `bool` would shorten the lines, but `EXPECT_TRUE` would then report only true or false, which is worse than today. `::testing::AssertionResult` is the type that GoogleTest provides for this purpose, because it carries a message along with the outcome. `Contains` returns success if `find` does not return `npos`, and otherwise a failure with the part and the text. The condition is exactly the one that the six checks use now, so nothing becomes looser, and the searched parts stay the same character for character.

The inputs to `PlantOf` stay the same as well. In the first test it receives a vector with one result that holds instances 1, 2 and 3, and in the new form `PlantWith` builds the same vector from the same three `Found` calls. Instance 1 is at 10.0.0.1, and the other two are stations 7 and 8 of network 5 behind 10.0.0.2. The expectations that there are no marks and that the APDU length is 480 therefore see an equal plant. In the test with two results, the first still holds one device and the second still holds two, in the same order, so the expected size of 2 has the same basis.

Order matters in one more place. The test with unreadable devices pairs records with devices by position, and its `plant` must not be const because `TakeRecords` changes it. I keep it non-const and keep the two devices in their order. Its comment about the records currently stands above the construction of the plant, although it describes `silent` and `other`. Once the plant is built in one statement, the comment can stand directly above those records. In the test for repeated answers, the comment needs no such move, because it already precedes the statement that lists the devices it explains.

The single-device case deserves a look for brace initialisation. `ResultOf({Found(1, "10.0.0.1")})` has to produce a vector with one element, and it does, because the vector constructor that takes an initializer list is preferred for a braced argument. The same rule already makes `PlantOf({result})` a vector of one result, so the new calls rely on nothing new in the language.

No new test case is needed, since no behaviour of the program is involved and the six tests keep checking what they check today. What I should confirm when building is that the new names do not collide with anything from the included headers. `Contains` exists as a member function in the wire headers and as a matcher in GoogleMock's `testing` namespace, but neither is found by an unqualified call from this namespace.

@@ -39,51 +39,64 @@
 
 using Names = std::vector<std::string>;
 
+// What one interface gives if these devices answer there, without routers.
+DiscoveryResult ResultOf(std::vector<standard::FoundDevice> const& devices) {
+    DiscoveryResult result;
+    result.devices = devices;
+    return result;
+}
+
+// The plant of a single interface with these devices.
+DiscoveredPlant PlantWith(std::vector<standard::FoundDevice> const& devices) {
+    return PlantOf({ResultOf(devices)});
+}
+
+// Whether the part is somewhere in the text. A failure shows both.
+::testing::AssertionResult Contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 TEST(PlantMarks, AreMissingWhereNothingIsWrong) {
-    DiscoveryResult result;
-    result.devices = {Found(1, "10.0.0.1"), Found(2, "10.0.0.2,5:7"), Found(3, "10.0.0.2,5:8")};
-    DiscoveredPlant const plant = PlantOf({result});
+    DiscoveredPlant const plant =
+        PlantWith({Found(1, "10.0.0.1"), Found(2, "10.0.0.2,5:7"), Found(3, "10.0.0.2,5:8")});
     EXPECT_FALSE(HasMarks(plant));
     EXPECT_EQ(480u, NumberOf(plant.devices[0].record.device, PropertyId::Max_APDU_Length_Accepted));
 }
 
 TEST(PlantMarks, NameDevicesWithTheSameInstance) {
-    DiscoveryResult first, second;
-    first.devices = {Found(1, "10.0.0.1")};
-    second.devices = {Found(1, "10.0.0.1"), Found(1, "10.0.0.2")};
-    DiscoveredPlant const plant = PlantOf({first, second});
+    DiscoveredPlant const plant = PlantOf({ResultOf({Found(1, "10.0.0.1")}),
+                                           ResultOf({Found(1, "10.0.0.1"), Found(1, "10.0.0.2")})});
     ASSERT_EQ(2u, plant.devices.size());
     EXPECT_EQ((Names{"same-instance"}), MarksOf(plant, 0));
     EXPECT_EQ("instance 1 is also at 10.0.0.1:47808", plant.devices[1].marks[0].second);
 }
 
 TEST(PlantMarks, NameDevicesThatAnswerTwice) {
-    DiscoveryResult result;
     // The first device answered 3 times to 2 questions. The two devices with instance 2 have the
     // same network and MAC behind different addresses. All three are expected to be marked
     // answers-twice.
-    result.devices = {Found(1, "10.0.0.1", 3), Found(2, "10.0.0.2,5:7"), Found(2, "10.0.0.3,5:7")};
-    DiscoveredPlant const plant = PlantOf({result});
+    DiscoveredPlant const plant =
+        PlantWith({Found(1, "10.0.0.1", 3), Found(2, "10.0.0.2,5:7"), Found(2, "10.0.0.3,5:7")});
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((Names{"answers-twice"}), MarksOf(plant, i)) << i;
     }
 }
 
 TEST(PlantMarks, NameDevicesAtOneAddressAndThoseWithoutAnInstance) {
-    DiscoveryResult result;
-    result.devices = {Found(1, "10.0.0.1"), Found(2, "10.0.0.1"), Found(4194303, "10.0.0.2")};
-    DiscoveredPlant const plant = PlantOf({result});
+    DiscoveredPlant const plant =
+        PlantWith({Found(1, "10.0.0.1"), Found(2, "10.0.0.1"), Found(4194303, "10.0.0.2")});
     EXPECT_EQ((Names{"shared-address"}), MarksOf(plant, 0));
     EXPECT_EQ((Names{"no-instance"}), MarksOf(plant, 2));
 }
 
 TEST(PlantMarks, NameDevicesThatCannotBeReadOrHaveAnotherInstance) {
-    DiscoveryResult result;
-    result.devices = {Found(1, "10.0.0.1"), Found(2, "10.0.0.2")};
+    DiscoveredPlant plant = PlantWith({Found(1, "10.0.0.1"), Found(2, "10.0.0.2")});
     // TakeRecords pairs records with devices by position. The notes on the first record make that
     // device unreadable. The second record reports instance 9 instead of 2, and its name is still
     // taken over.
-    DiscoveredPlant plant = PlantOf({result});
     DeviceRecord silent, other;
     silent.notes = {"it does not answer"};
     other.device.id = {8, 9};
@@ -98,17 +111,16 @@
 }
 
 TEST(DiscoverFormats, ShowNetworkAndMacAndWhatIsWrong) {
-    DiscoveryResult result;
-    result.devices = {Found(2, "10.0.0.2,5:10:20", 3)};
+    DiscoveryResult result = ResultOf({Found(2, "10.0.0.2,5:10:20", 3)});
     result.routers = {{{0x0A000002, 47808}, {5, 6}}};
     DiscoveredPlant const plant = PlantOf({result});
     std::string const table = DiscoverText(plant, {});
-    EXPECT_NE(std::string::npos, table.find("10.0.0.2:47808,5:10:20        5  10:20")) << table;
-    EXPECT_NE(std::string::npos, table.find("    it answered 3 times to 2 questions\n"));
-    EXPECT_NE(std::string::npos, table.find("  router 10.0.0.2:47808: networks 5, 6\n"));
-    EXPECT_NE(std::string::npos, table.find("1 device, something is wrong with 1\n"));
-    EXPECT_NE(std::string::npos, DiscoverLines(plant).find("\tno-segmentation\tanswers-twice\n"));
-    EXPECT_NE(std::string::npos, DiscoverJson(plant).find(R"("network":5,"mac":"10:20")"));
+    EXPECT_TRUE(Contains(table, "10.0.0.2:47808,5:10:20        5  10:20"));
+    EXPECT_TRUE(Contains(table, "    it answered 3 times to 2 questions\n"));
+    EXPECT_TRUE(Contains(table, "  router 10.0.0.2:47808: networks 5, 6\n"));
+    EXPECT_TRUE(Contains(table, "1 device, something is wrong with 1\n"));
+    EXPECT_TRUE(Contains(DiscoverLines(plant), "\tno-segmentation\tanswers-twice\n"));
+    EXPECT_TRUE(Contains(DiscoverJson(plant), R"("network":5,"mac":"10:20")"));
 }
 
 }  // namespace
